The layout tests for the mark-up text control describe each run's style, but the only colour they report is the text colour. A text using `<shadowcolor:…>`, `<linkcolor:…>`, `<linkcolorhl:…>` or `<modulationColor:…>` is therefore described as if the tag had no effect, so a tag that sets the wrong colour, or none, goes unnoticed. Please make the run descriptions show these four colours when they differ from those of a text without tags, and add layout cases for the four tags, including one where a style pop restores the earlier colour. Existing expectations should stay as they are.

`describeRun` turns a run into its characters plus, in braces, whatever its style and link add to the base style. Its comment lists the parts in order, and the only colour among them is the text colour, which is compared with `ColorI(1, 2, 3, 255)`. `TextStyle` holds four more colours: `shadowColor`, `linkColor`, `linkColorHL` and `modulationColor`. None of them reaches the description, so the table of layouts cannot state anything about the tags that set them.

The gap shows with a concrete text. For `<linkcolor:445566>a`, the present helper gives just `a` as long as the tag is accepted, because the text colour is untouched and no other listed part differs. It would still give `a` if the parser stored 445566 in `linkColorHL` by mistake, or dropped it. With the new parts the same text reads `a{lc=445566ff}`, and a value stored in the wrong member appears under another name and fails the row.

The question is what to compare the new colours with. The fixture's profile sets only `fontColor`, so the text colour has a known base, but the other four come from defaults that the tests do not state. Writing those defaults into the helper as constants would tie every layout row to values that have nothing to do with tags. Always printing the four colours would be worse, since every expected string would have to change. I take the base from the control itself: a text without tags is laid out once, and its style is kept in `mPlainStyle`.

I do not want to lay out that plain text on `mText`. A layout resizes the control, and a test that defines a resize callback before its first layout may depend on the height really changing at that point. A second control, `Plain`, with the same profile and extent gives the same base colours and leaves `mText` without any layout when the test body starts. Comparing with the first run of the text under test would avoid the extra control, but a tag standing before any text would then become its own base and stay invisible.

The style is copied by value and not kept as a pointer. Layout records live in memory that the control empties at its next layout, so a copy does not depend on what later happens to `Plain`. The copy's `font` pointer still refers to that control's entry, but the helper reads only the four colours from it. `SetUp` asserts that the control, its line and its run exist before it reads the style.

Five colours formatted the same way call for one local lambda, `addColor`, which takes the name with its equals sign, the colour and its base. The text colour goes through it first with the base it has now, so its form `c=ff0000ff` and its place at the front do not change. The others follow as `sc`, `lc`, `lh` and `mc`, before the font size, and the comment about the order has to name them. The buffer keeps its 16 bytes and now holds only eight digits and the terminator, so 9 bytes are used.

The rows should each pin something different. `a<shadowcolor:11223344>b` gives `a|b{sc=11223344}`, which shows that the run before the tag keeps its colour and that the alpha digits are read. A link colour between a push and a pop must be gone from the run after the pop. The highlight colour is checked on a run inside a link, where the colour part precedes `l=q`. The last row sets the modulation, link and text colours in that order and expects them in the helper's fixed order, so the tags do not overwrite each other.

One assumption still has to be checked by running the tests: that a colour of six digits gets alpha `ff` in the link and modulation tags. They probably read their argument the same way as the `color` tag. Existing rows should keep their strings, because a text without these four tags should have the same four colours as `Plain`.

@@ -31,6 +31,15 @@
         eval("new GuiMLTextCtrl(Text) { profile = GuiDefaultProfile; extent = \"300 20\"; };");
         mText = dynamic_cast<Ctrl*>(Sim::lookupObject("Text"));
         ASSERT_TRUE(mText);
+        // The base of the colours that the profile above leaves alone is read from a text without
+        // tags. A second control lays it out, so mText has had no layout when a test starts.
+        eval("new GuiMLTextCtrl(Plain) { profile = GuiDefaultProfile; extent = \"300 20\"; };");
+        auto* plain = dynamic_cast<Ctrl*>(Sim::lookupObject("Plain"));
+        ASSERT_TRUE(plain);
+        plain->setText("x", 1, true);
+        plain->layoutText();
+        ASSERT_TRUE(plain->getLines() && plain->getLines()->runs);
+        mPlainStyle = *plain->getLines()->runs->style;
     }
 
     // The text laid out, as its lines ("/" between them, "#id:" before a highlighted one)
@@ -63,8 +72,9 @@
 
     // Runs and links hold offsets into the control's buffer, not copies, so they can be read only
     // while the text is the one that was laid out. The parts are added in a fixed order, which the
-    // expected strings have to follow: colour, size, tooltip, shadow, strikethrough, outline,
-    // link, tip, game link, bitmap.
+    // expected strings have to follow: colour, shadow colour, link colour, highlighted link colour,
+    // modulation colour, size, tooltip, shadow, strikethrough, outline, link, tip, game link,
+    // bitmap.
     std::string describeRun(const Ctrl::TextRun& run) {
         const char* text = mText->getValue();
         std::string out(text + run.textStart, run.length);
@@ -73,14 +83,20 @@
         // Puts a space before an item unless it is the first, so the braces hold neither a leading
         // nor a trailing space.
         auto add = [&](const std::string& item) { extra += (extra.empty() ? "" : " ") + item; };
-        if (style.color != ColorI(1, 2, 3, 255)) {
-            // The two leading characters, eight digits and the terminator take 11 of these 16
-            // bytes.
-            char hex[16];
-            std::snprintf(hex, sizeof(hex), "c=%02x%02x%02x%02x", style.color.red,
-                          style.color.green, style.color.blue, style.color.alpha);
-            add(hex);
-        }
+        auto addColor = [&](const char* name, const ColorI& color, const ColorI& base) {
+            if (color != base) {
+                // Eight digits and the terminator take 9 of these 16 bytes.
+                char hex[16];
+                std::snprintf(hex, sizeof(hex), "%02x%02x%02x%02x", color.red, color.green,
+                              color.blue, color.alpha);
+                add(name + std::string(hex));
+            }
+        };
+        addColor("c=", style.color, ColorI(1, 2, 3, 255));
+        addColor("sc=", style.shadowColor, mPlainStyle.shadowColor);
+        addColor("lc=", style.linkColor, mPlainStyle.linkColor);
+        addColor("lh=", style.linkColorHL, mPlainStyle.linkColorHL);
+        addColor("mc=", style.modulationColor, mPlainStyle.modulationColor);
         // 14 is the base size under the fixture's profile, so a tag that asks for 14 would leave
         // no mark in the description.
         if (style.font->size != 14) {
@@ -115,6 +131,7 @@
     }
 
     Ctrl* mText = nullptr;
+    Ctrl::TextStyle mPlainStyle{}; // of a text without tags
 };
 
 } // namespace
@@ -154,6 +171,13 @@
         {"<div:3>a<br>b\nc", "#3:a/b/c"},
         {"<nope>x", "<nope>x"},
         {"<b>x</b>", "x|</b>"},
+        // The other colour tags change the colour they name and leave the text colour alone.
+        {"a<shadowcolor:11223344>b", "a|b{sc=11223344}"},
+        {"<spush><linkcolor:445566>a<spop>b", "a{lc=445566ff}|b"},
+        {"<linkcolorhl:778899><a:q>x</a>", "x{lh=778899ff l=q}"},
+        {"<modulationColor:aabbcc>a", "a{mc=aabbccff}"},
+        {"<modulationColor:aabbcc><linkcolor:445566><color:ff0000>a",
+         "a{c=ff0000ff lc=445566ff mc=aabbccff}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
